orv_yv12_copy_turned converts every sample with its own scalar read, even when the transform is none or a top-bottom mirror and each shown row is simply a source row read forwards. For NV12, NV21 and P010 it also walks the same interleaved chroma rows twice, once per output plane. This path serves 10-bit input and windows that cannot turn buffers, so the cost is paid on every frame. Unturned rows should go through the kernel layer's row copies, and interleaved chroma should be read once. The bytes written, including chroma padding, must not change.

The turned copy treats all transforms alike. It computes an origin and two byte steps for each plane, then reads the picture one sample at a time in 32 x 32 tiles. That is the right shape for a quarter turn, because there a shown row runs down a source column. It is a poor shape for the transforms that leave each row intact.

Transform 0 and DEVICE_TRANSFORM_MIRROR_V are those cases. With either one, a shown row is a whole source row read forwards, and only the order of the rows can differ. The header says the function also serves 10-bit input, so a P010 frame with transform 0 is a legitimate call. For a 1920 x 1080 frame that means 2,073,600 scalar roundings for luma and 518,400 for each chroma plane, although the kernel layer has narrow_low, narrow_high and the two matching split kernels for this very work.

The second cost is in the chroma of copy_turned. It builds one TurnedPlane for u and one for v and walks them one after the other. With chroma_step 2 both walks cover the same source rows, since the two pointers lie one sample apart. Every cache line of pairs is therefore fetched for u, probably evicted on a large frame, and fetched again for v.

For the intact rows I reuse orv_yv12_copy_frame instead of writing a second row loop. It already chooses the kernel by sample layout, handles planar and paired chroma, and fills the chroma padding. All it needs for a vertical mirror is a frame described from its last row up: each pointer moved to its plane's last row and each stride negated. With transform 0 it takes the frame as it is.

The signature of orv_yv12_copy_turned has no kernels parameter, and its callers must keep compiling. So the function asks for orv_device_pick_copy_kernels itself, which the included kernels header declares as the copies of the current tier. The header also promises that every tier gives the same bytes, and its narrowing rule is the one orv_narrow10 implements for the scalar path. One side effect is that ORV_KERNELS or a forced tier now decides which code runs for these two transforms, though not what it writes.

Negative strides need a check in the frame copy. The shortcut in copy_plane, which sends gap-free rows as one call, must not fire for a mirrored source. It compares src_stride with a positive row length, so a negative stride falls through to the row loop. The order of the pairs is found by comparing the u and v pointers. Both pointers move by the same number of rows of the same pair row, so the comparison gives the same answer after the mirror.

Take a 10-bit low-aligned plane of height 4 with a y_stride of 32 and DEVICE_TRANSFORM_MIRROR_V. At present the first shown row starts at byte 96 and each word goes through sample_at: 513 becomes (513 + 2) >> 2 = 128, and 1023 becomes 256 capped to 255. With the new path the luma pointer moves by 3 * 32 = 96 bytes, the stride becomes -32, and the narrowing kernel gives 128 and 255 by the same rule. Chroma has two rows there, so its pointers move by one chroma stride.

For the remaining transforms the walker still works sample by sample, but it can write two planes. ShownPlanes carries the first and second destination and the byte distance between a pair's members. For a plane of its own, second is null and the span loop is the same single store as today. For pairs, each position yields two reads that sit next to each other in memory.

The distance is simply frame->v - frame->u. It is +1 for NV12, -1 for NV21, and +2 or -2 for 10-bit words. No branch on the order is needed, because the first destination is always dst->u and the geometry is always computed from u. The header's contract for step 2 is one row of pairs, so a single stride describes both members.

A small NV12 case shows the effect. With a 4 x 4 frame and a u_stride of 4, a clockwise quarter turn reads u at offsets 4, 0, 6 and 2. A second walk then reads the same offsets from v, which are offsets 5, 1, 7 and 3 counted from u. In the new walk the reads are 4 and 5, 0 and 1, 6 and 7, 2 and 3. The u plane still gets rows {4, 0} and {6, 2}, and the v plane {5, 1} and {7, 3}. Only the order of the work differs.

I also let the tile width depend on the turn. Tiles of 32 columns help when a shown row crosses source rows. For a left-right mirror or a half turn, the row stays within one source row, so cutting it into pieces only makes the walk hop between 32 rows. There the tile is as wide as the picture, and each row is finished before the next one starts. For quarter turns the width stays at 32.

I considered the turn kernels as well. Their transpose of 2-byte elements could carry 8-bit pairs or 10-bit luma through a small block, with a split or a narrowing copy after it. That needs scratch blocks, handling for partial tiles, and another route for 8-bit luma, whose elements are one byte. It is a bigger step with more ways to go wrong, and the repeated chroma reads and the scalar straight copies can go without it.

Padding keeps its rule. The luma call passes shown_w as the padded width, so nothing is written beyond the visible luma. Chroma rows are filled from shown_w up to c_stride with ORV_YV12_CHROMA_PAD. The fill becomes a memset per row, guarded so that a padded width equal to the shown width writes nothing. With pairs, both destination rows are padded after each band of rows.

A test should compare whole buffers, prefilled with a marker byte, against a plain per-sample model for all eight transforms, the three sample layouts, and planar, NV12 and NV21 order. Sizes should include a chroma width and height that are not multiples of 32, so that partial tiles and bands are covered. The vertical mirror deserves source strides both equal to and larger than the row, since that is where a wrongly merged copy would show. Running those cases under every runnable tier would also pin the claim that the tier does not affect the bytes.

@@ -1,17 +1,22 @@
-// Plane copies into YV12 window buffers: the layout rule and the frame
-// walker that copies each visible row with the kernel layer's row copies and
-// pads each chroma row with mid-grey. Owns no state; takes no lock.
+// Plane copies into YV12 window buffers: the layout rule, the frame walker
+// that copies each visible row with the kernel layer's row copies and pads
+// each chroma row with mid-grey, and the turned copy. That one hands a
+// picture whose rows stay whole to the frame walker and takes any other
+// sample by sample, interleaved chroma in a single walk. Owns no state;
+// takes no lock.
 #include "orv_device_copy.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Each row padded up to padded bytes; bytes per sample 1, or 2 for 10-bit
 // words. Rows that follow each other without a gap on both sides (nothing
 // to pad) go as one call: at 1080p the per-row calls and their row ends cost
-// as much as a tenth of the copy itself.
+// as much as a tenth of the copy itself. A negative src_stride walks the
+// source up, always row by row.
 void copy_plane(DeviceCopyRow copy, uint8_t *dst, int32_t dst_stride, const uint8_t *src, int32_t src_stride,
                 int width, int rows, int padded, int bytes)
 {
@@ -34,12 +39,48 @@
         return orv_narrow10(p, Samples == DEVICE_SAMPLES_10_HIGH);
 }
 
+// Whether every shown row is a source row read forwards, so that at most the
+// order of the rows differs.
+inline bool rows_stay_whole(int transform)
+{
+    return (transform & (DEVICE_TRANSFORM_ROTATE_90 | DEVICE_TRANSFORM_MIRROR_H)) == 0;
+}
+
+// The same frame read from its last row up: a top-bottom mirror.
+YuvFrame bottom_up(const YuvFrame &frame)
+{
+    const ptrdiff_t last = frame.height - 1, c_last = frame.height / 2 - 1;
+    YuvFrame f = frame;
+    f.y += last * frame.y_stride;
+    f.u += c_last * frame.u_stride;
+    f.v += c_last * frame.v_stride;
+    f.y_stride = -frame.y_stride;
+    f.u_stride = -frame.u_stride;
+    f.v_stride = -frame.v_stride;
+    return f;
+}
+
+// Shown rows walked together, and the columns of a tile in a quarter turn.
+constexpr int kTurnTile = 32;
+
 // One source plane, w x h samples, seen through a transform: shown pixel
-// (c, r) is the sample at origin + c * along + r * down (bytes).
+// (c, r) is the sample at origin + c * along + r * down (bytes). The walk
+// takes tile_w shown columns at a time.
 struct TurnedPlane {
     const uint8_t *origin;
     ptrdiff_t along, down;
     int shown_w, shown_h;
+    int tile_w;
+};
+
+// What one walk writes: rows stride bytes apart, padded up to padded bytes.
+// second is null for a source plane of its own; for interleaved pairs it
+// gets the sample lying apart bytes from the one that goes to first.
+struct ShownPlanes {
+    uint8_t *first, *second;
+    ptrdiff_t apart;
+    int32_t stride;
+    int padded;
 };
 
 TurnedPlane turned_plane(const uint8_t *base, ptrdiff_t stride, ptrdiff_t step, int w, int h, int transform)
@@ -64,29 +105,53 @@
     t.down = ptrdiff_t(xr) * step + ptrdiff_t(yr) * stride;
     t.shown_w = quarter ? h : w;
     t.shown_h = quarter ? w : h;
+    // Without a quarter turn a shown row stays in one source row: no cut.
+    t.tile_w = quarter ? kTurnTile : t.shown_w;
     return t;
 }
 
-// Walked in tiles of 32 x 32 shown pixels, so that a quarter turn reads each
-// source cache line while it is still cached.
-template <int Samples>
-void copy_turned_plane(uint8_t *dst, int32_t dst_stride, int padded, const TurnedPlane &t)
-{
-    constexpr int kTile = 32;
-    for (int r0 = 0; r0 < t.shown_h; r0 += kTile) {
-        const int r1 = r0 + kTile < t.shown_h ? r0 + kTile : t.shown_h;
-        for (int c0 = 0; c0 < t.shown_w; c0 += kTile) {
-            const int c1 = c0 + kTile < t.shown_w ? c0 + kTile : t.shown_w;
-            for (int r = r0; r < r1; ++r) {
-                uint8_t *out = dst + ptrdiff_t(r) * dst_stride;
-                const uint8_t *in = t.origin + ptrdiff_t(r) * t.down + ptrdiff_t(c0) * t.along;
-                for (int c = c0; c < c1; ++c, in += t.along)
-                    out[c] = sample_at<Samples>(in);
-            }
+// Shown columns c0 up to c1 of shown row r.
+template <int Samples>
+void copy_turned_span(const ShownPlanes &dst, const TurnedPlane &t, int r, int c0, int c1)
+{
+    const ptrdiff_t row = ptrdiff_t(r) * dst.stride, along = t.along, apart = dst.apart;
+    const uint8_t *in = t.origin + ptrdiff_t(r) * t.down + ptrdiff_t(c0) * along;
+    uint8_t *first = dst.first + row;
+    if (!dst.second) {
+        for (int c = c0; c < c1; ++c, in += along)
+            first[c] = sample_at<Samples>(in);
+        return;
+    }
+    uint8_t *second = dst.second + row;
+    for (int c = c0; c < c1; ++c, in += along) {
+        first[c] = sample_at<Samples>(in);
+        second[c] = sample_at<Samples>(in + apart);
+    }
+}
+
+void pad_row(uint8_t *row, int shown, int padded)
+{
+    if (padded > shown)
+        std::memset(row + shown, ORV_YV12_CHROMA_PAD, size_t(padded - shown));
+}
+
+// Walked in tiles, so that a quarter turn reads each source cache line while
+// it is still cached.
+template <int Samples>
+void copy_turned_planes(const ShownPlanes &dst, const TurnedPlane &t)
+{
+    for (int r0 = 0; r0 < t.shown_h; r0 += kTurnTile) {
+        const int r1 = r0 + kTurnTile < t.shown_h ? r0 + kTurnTile : t.shown_h;
+        for (int c0 = 0; c0 < t.shown_w; c0 += t.tile_w) {
+            const int c1 = c0 + t.tile_w < t.shown_w ? c0 + t.tile_w : t.shown_w;
+            for (int r = r0; r < r1; ++r)
+                copy_turned_span<Samples>(dst, t, r, c0, c1);
         }
-        for (int r = r0; r < r1; ++r)
-            for (int c = t.shown_w; c < padded; ++c)
-                dst[ptrdiff_t(r) * dst_stride + c] = ORV_YV12_CHROMA_PAD;
+        for (int r = r0; r < r1; ++r) {
+            pad_row(dst.first + ptrdiff_t(r) * dst.stride, t.shown_w, dst.padded);
+            if (dst.second)
+                pad_row(dst.second + ptrdiff_t(r) * dst.stride, t.shown_w, dst.padded);
+        }
     }
 }
 
@@ -96,12 +161,17 @@
     const ptrdiff_t bytes = Samples == DEVICE_SAMPLES_8 ? 1 : 2;
     const int w = frame->width, h = frame->height;
     const TurnedPlane y = turned_plane(frame->y, frame->y_stride, bytes, w, h, transform);
-    copy_turned_plane<Samples>(dst->y, dst->y_stride, y.shown_w, y);
+    copy_turned_planes<Samples>({dst->y, nullptr, 0, dst->y_stride, y.shown_w}, y);
     const ptrdiff_t step = bytes * (chroma_step == 2 ? 2 : 1);
     const TurnedPlane u = turned_plane(frame->u, frame->u_stride, step, w / 2, h / 2, transform);
+    if (chroma_step == 2) {
+        // Pairs: v lies one sample after u, or before it, in the same row.
+        copy_turned_planes<Samples>({dst->u, dst->v, frame->v - frame->u, dst->c_stride, dst->c_stride}, u);
+        return;
+    }
     const TurnedPlane v = turned_plane(frame->v, frame->v_stride, step, w / 2, h / 2, transform);
-    copy_turned_plane<Samples>(dst->u, dst->c_stride, dst->c_stride, u);
-    copy_turned_plane<Samples>(dst->v, dst->c_stride, dst->c_stride, v);
+    copy_turned_planes<Samples>({dst->u, nullptr, 0, dst->c_stride, dst->c_stride}, u);
+    copy_turned_planes<Samples>({dst->v, nullptr, 0, dst->c_stride, dst->c_stride}, v);
 }
 
 } // namespace
@@ -109,6 +179,12 @@
 extern "C" void orv_yv12_copy_turned(const OrvYv12Planes *dst, const YuvFrame *frame, int chroma_step,
                                      int samples, int transform)
 {
+    if (rows_stay_whole(transform)) {
+        const DeviceCopyKernels kernels = orv_device_pick_copy_kernels();
+        const YuvFrame rows = (transform & DEVICE_TRANSFORM_MIRROR_V) != 0 ? bottom_up(*frame) : *frame;
+        orv_yv12_copy_frame(dst, &rows, chroma_step, samples, &kernels);
+        return;
+    }
     switch (samples) {
     case DEVICE_SAMPLES_10_LOW:
         copy_turned<DEVICE_SAMPLES_10_LOW>(dst, frame, chroma_step, transform);
@@ -157,7 +233,8 @@
                    bytes);
         return;
     }
-    // NV12 pairs start with Cb, NV21 pairs with Cr (P010 alike, in words).
+    // NV12 pairs start with Cb, NV21 pairs with Cr (P010 alike, in words). A
+    // bottom-up frame has both pointers moved alike, so their order holds.
     const bool cb_first = frame->u < frame->v;
     const uint8_t *pairs = cb_first ? frame->u : frame->v;
     const int32_t pair_stride = cb_first ? frame->u_stride : frame->v_stride;
